The User Accounts tests cover adding and deleting users but leave much of the dialog unchecked. Changing a password, declining a deletion and choosing who may open the topic have no test of their own. After a deletion, the password check passes silently when the remaining user's entry is missing, and the question about new users is judged by one other topic and a count of users. We want these actions covered up to what OK or Cancel leaves behind, with logins and passwords compared exactly, so that a lost or altered account fails a test. The program itself must not change.

The dialog edits two things at once: the site's accounts, held in FUsers as entries of login and escaped password, and the login lists of the protected topics. A useful test has to look at both after OK. The present checks are strict about some topic lists but loose about the accounts, and they exercise only two of the ways a user can change those accounts.

The clearest weakness is at the end of the deletion test. It asserts that two entries remain, then walks through them and checks the password only if an entry starts with "jimbob=". The check sits inside a condition, so it guards nothing when the condition never holds.

Take a faulty result as an example. Suppose OK drops jimbob and keeps bob, so that FUsers holds the entries of alice and bob. The size is 2, the loop finds no "jimbob=" entry, and this part of the test passes although the wrong account is gone. The topic lists do not reveal it either, because they are separate strings.

The question test has the same kind of gap. In each case it expects three users, and its comment explains that carol replaces bob after Yes or No. The number 3 is therefore equally right when nobody is replaced, and it says nothing about whether carol's password "secret" is stored. The test also reads the list of "art" but not that of "contact", which is the other protected topic the dialog has to treat the same way.

I want one comparison that covers logins and passwords together. A helper, Accounts(), turns each entry into its login and its clear password, sorts the results and joins them with a bar. The login is the text before the first equals sign, and the password comes from SiteUserPassword(). For jimbob this gives "jimbob=j=pass", which keeps the equals sign inside the password.

After deleting bob, the expected text is "alice=a,pass|jimbob=j=pass". The faulty result above gives "alice=a,pass|bob=b pass" and fails with both texts in the message. I sort because the order in which the dialog writes the accounts is not something these tests should fix. The Cancel test is different: it compares FUsers with an untouched copy, so order matters there, and I leave that comparison as it is.

Comparing FUsers directly with entries built by SiteUserEntry() would also work, but it would tie the tests to the written order, and a failure would print escaped passwords. A plain string reads better, and it compares with a literal in the same way as the topics' user lists already do.

Deleting a user takes three steps: select the row, queue the answer, click the button. The tests repeat them, and a test for a declined deletion would repeat them again with a different answer. I put them in DeleteUser(), with Yes as the default answer. The note that the answer must be queued before the click moves there with the code. In the question test, the comment about the second answer must now say that the Yes came from DeleteUser().

For a declined deletion, the expected outcome is simple. One question is asked, bob's row stays and remains checked, and OK writes the same accounts as before. The other topics keep "jimbob;alice;bob;". The count of messages matters here, because without it the test would also pass if the click had done nothing at all.

Changing a password goes through the contact dialog opened by the edit button, so it needs a modal driver, as adding a user does. The step checks that the dialog opened on the selected login, types the new password and confirms. Afterwards ChangePassword() also expects exactly one step to have run. Otherwise a button that opened nothing could go unnoticed, most of all in the Cancel test, where an unchanged site is the expected result.

I use "n=w, pass" as the new password because it combines the equals sign, the comma and the space that the fixture's passwords hold separately. Before the main dialog's OK, the row shows the new text while the accounts still contain "bob=b pass". After OK they contain "bob=n=w, pass", and the site is marked as modified. No user is added, so "art" and "contact" should keep their lists, while "home" is rewritten from its checked rows in alphabetical order as "alice;bob;jimbob;".

The choice of allowed users needs both directions, writing and reading back. Unchecking alice and confirming must give "bob;jimbob;" for "home", and a new dialog must then show alice unchecked. Choosing the option for all users must store "all", the value a topic uses when every user is allowed, and a third dialog must open with that option checked. None of this may touch "art".

In the Cancel test I add a password change before the cancel and first confirm that the row really shows "changed". That makes the later equality with the old entries meaningful for a changed password as well as for an added and a deleted user. I also give the contact dialog a small test of its own for loaded entries, one contact and one user: OK is enabled straight away and both values come back as they were loaded. If a password change fails, this helps to tell whether the entry dialog or the account list is at fault.

The control names I rely on for the edit button and the option for all users follow the pattern of the names the tests already use, so they probably match, but a first run has to confirm it. I leave out an empty selection confirmed with OK, because I do not know what the dialog promises there and a test should not invent a rule. No existing check gets weaker, since each count that disappears is replaced by a comparison that also fixes the number of accounts.

@@ -1,6 +1,7 @@
 // "User Accounts" and the contact entry dialog, offscreen on the fixture site: whole-login
 // removals from every protected topic, the question about new users (Yes, No, Cancel),
-// refused logins, Cancel, and the address rule of the contact dialog.
+// a declined deletion, changed passwords, the users a topic lets in, refused logins, Cancel,
+// and the address rule and the loaded entries of the contact dialog.
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
@@ -46,6 +47,17 @@
     site.FUsersModified = false;
     return site;
   }
+  // The site's users as "login=password" with the password in clear, joined by "|". They are
+  // sorted, because the order in which the dialog writes them is not what the tests are about.
+  static QString Accounts(const TZvSite& site) {
+    QStringList accounts;
+    for (const QString& entry : site.FUsers) {
+      const QString login = entry.section(QLatin1Char('='), 0, 0);
+      accounts.append(QString("%1=%2").arg(login, SiteUserPassword(entry)));
+    }
+    accounts.sort();
+    return accounts.join("|");
+  }
   static QTreeWidgetItem* Select(TZvDialogSelectUserAccounts& dlg, const QString& login) {
     // The login must be in the list, because the row is used without a check.
     QTreeWidgetItem* row = dlg.FindRow(login);
@@ -69,6 +81,27 @@
     }});
     Ctl<QToolButton>(dlg, "sbtAddItem")->click();
   }
+  // Clicks the delete button on a user's row and answers the question that follows.
+  static void DeleteUser(TZvDialogSelectUserAccounts& dlg, const QString& login, int answer = mbYes) {
+    Select(dlg, login);
+    // The answer is queued before the click, because the question is asked while the click is
+    // being handled.
+    HeadlessAppServices().QueueButton(answer);
+    Ctl<QToolButton>(dlg, "sbtDeleteItem")->click();
+  }
+  // Changes a user's password through the contact dialog, which opens for the selected row.
+  static void ChangePassword(TZvDialogSelectUserAccounts& dlg, const QString& login, const QString& password) {
+    Select(dlg, login);
+    zvtest::ModalDriver driver({[=](QWidget* w) {
+      auto* contact = qobject_cast<TZvDialogContact*>(w);
+      EXPECT_EQ(contact->Name(), login);
+      Ctl<QLineEdit>(*contact, "edtContactEmail")->setText(password);
+      Ctl<QPushButton>(*contact, "btnOK")->click();
+    }});
+    Ctl<QToolButton>(dlg, "sbtEditItem")->click();
+    // Without this a button that opens nothing would go unnoticed where no change is expected.
+    EXPECT_EQ(driver.StepsRun(), size_t(1));
+  }
   void TearDown() override {
     // Messages gathered in one test must not be counted in the next, where their number is
     // compared exactly.
@@ -94,12 +127,8 @@
 TEST_F(UserAccounts, DeletingAUserRemovesThatWholeLoginFromEveryProtectedTopic) {
   TZvSite& site = UsersSite();
   TZvDialogSelectUserAccounts dlg(nullptr, Topic("home"));
-  Select(dlg, "bob");
-  // The answer is queued before the click, because the question is asked while the click is being
-  // handled.
-  HeadlessAppServices().QueueButton(mbYes);
-  Ctl<QToolButton>(dlg, "sbtDeleteItem")->click();
-  EXPECT_EQ(site.FUsers.size(), 3) << "nothing changes before OK";
+  DeleteUser(dlg, "bob");
+  EXPECT_EQ(Accounts(site), "alice=a,pass|bob=b pass|jimbob=j=pass") << "nothing changes before OK";
   Ctl<QPushButton>(dlg, "btnOK")->click();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   // The other topics keep their order and lose only "bob". The topic the dialog was opened for
@@ -108,13 +137,23 @@
   EXPECT_EQ(Topic("contact")->GetUsers(), "jimbob;alice;");
   EXPECT_EQ(Topic("home")->GetUsers(), "alice;jimbob;");
   EXPECT_TRUE(site.FUsersModified);
-  ASSERT_EQ(site.FUsers.size(), 2);
-  for (const QString& entry : site.FUsers)
-    if (entry.startsWith("jimbob=")) {
-      // The password comes back whole, though it holds the same character that ends the login in
-      // an entry.
-      EXPECT_EQ(SiteUserPassword(entry), "j=pass");
-    }
+  // Both remaining users keep their passwords. That of "jimbob" comes back whole, though it holds
+  // the same character that ends the login in an entry.
+  EXPECT_EQ(Accounts(site), "alice=a,pass|jimbob=j=pass");
+}
+
+TEST_F(UserAccounts, ADeclinedDeletionKeepsTheUser) {
+  TZvSite& site = UsersSite();
+  TZvDialogSelectUserAccounts dlg(nullptr, Topic("home"));
+  DeleteUser(dlg, "bob", mbNo);
+  // The question must have been asked: a click that does nothing would keep the user as well.
+  EXPECT_EQ(HeadlessAppServices().Messages().size(), 1);
+  ASSERT_TRUE(dlg.FindRow("bob"));
+  EXPECT_EQ(dlg.FindRow("bob")->checkState(0), Qt::Checked);
+  Ctl<QPushButton>(dlg, "btnOK")->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(Accounts(site), "alice=a,pass|bob=b pass|jimbob=j=pass");
+  for (const char* uid : {"art", "contact"}) EXPECT_EQ(Topic(uid)->GetUsers(), "jimbob;alice;bob;") << uid;
 }
 
 TEST_F(UserAccounts, TheQuestionAboutNewUsersDecidesOnlyTheirPropagation) {
@@ -137,18 +176,19 @@
     // A new user starts out checked for this topic, which is why "carol" ends up in the list of
     // "home" even when the answer is No.
     EXPECT_EQ(dlg.FindRow("carol")->checkState(0), Qt::Checked);
-    Select(dlg, "bob");
-    HeadlessAppServices().QueueButton(mbYes);
-    Ctl<QToolButton>(dlg, "sbtDeleteItem")->click();
-    // The second answer in the queue: the Yes above was for the deletion, this one is for the
+    DeleteUser(dlg, "bob");
+    // The Yes that DeleteUser() queued was for the deletion, this answer is for the
     // question about new users that OK raises.
     HeadlessAppServices().QueueButton(c.answer);
     Ctl<QPushButton>(dlg, "btnOK")->click();
     EXPECT_EQ(Topic("art")->GetUsers(), c.art);
+    // Protected in the same way as "art", so the answer must have the same effect here.
+    EXPECT_EQ(Topic("contact")->GetUsers(), c.art);
     EXPECT_EQ(site.FUsersModified, c.written);
-    // Three in every case: after Yes or No "carol" has taken the place of "bob", and after Cancel
-    // the first three users are still there.
-    EXPECT_EQ(site.FUsers.size(), 3);
+    // After Yes or No "carol" has taken the place of "bob", and after Cancel the first three users
+    // are still there.
+    EXPECT_EQ(Accounts(site), c.written ? "alice=a,pass|carol=secret|jimbob=j=pass"
+                                        : "alice=a,pass|bob=b pass|jimbob=j=pass");
     EXPECT_EQ(Topic("home")->GetUsers(), c.written ? "alice;carol;jimbob;" : "jimbob;alice;bob;");
     // A dialog that has not been closed has the result 0, which equals Rejected.
     EXPECT_EQ(dlg.result(), c.written ? QDialog::Accepted : QDialog::Rejected) << "Cancel keeps the dialog open";
@@ -156,6 +196,45 @@
       EXPECT_EQ(Ctl<QTreeWidget>(dlg, "lvwContacts")->topLevelItemCount(), 3);
     }
   }
+}
+
+TEST_F(UserAccounts, AChangedPasswordIsWrittenOnOK) {
+  TZvSite& site = UsersSite();
+  TZvDialogSelectUserAccounts dlg(nullptr, Topic("home"));
+  // Holds the equals sign, the comma and the space together.
+  ChangePassword(dlg, "bob", "n=w, pass");
+  EXPECT_EQ(dlg.FindRow("bob")->text(1), "n=w, pass");
+  EXPECT_EQ(Accounts(site), "alice=a,pass|bob=b pass|jimbob=j=pass") << "nothing changes before OK";
+  Ctl<QPushButton>(dlg, "btnOK")->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(Accounts(site), "alice=a,pass|bob=n=w, pass|jimbob=j=pass");
+  EXPECT_TRUE(site.FUsersModified);
+  // The logins are the same as before; "home" is written from its checked rows, hence the order.
+  EXPECT_EQ(Topic("home")->GetUsers(), "alice;bob;jimbob;");
+  for (const char* uid : {"art", "contact"}) EXPECT_EQ(Topic(uid)->GetUsers(), "jimbob;alice;bob;") << uid;
+}
+
+TEST_F(UserAccounts, TheTopicLetsInTheCheckedUsersOrAll) {
+  UsersSite();
+  {
+    TZvDialogSelectUserAccounts dlg(nullptr, Topic("home"));
+    dlg.FindRow("alice")->setCheckState(0, Qt::Unchecked);
+    Ctl<QPushButton>(dlg, "btnOK")->click();
+  }
+  EXPECT_EQ(Topic("home")->GetUsers(), "bob;jimbob;");
+  {
+    // A new dialog reads the choice back from the topic.
+    TZvDialogSelectUserAccounts dlg(nullptr, Topic("home"));
+    EXPECT_EQ(dlg.FindRow("alice")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(dlg.FindRow("bob")->checkState(0), Qt::Checked);
+    Ctl<QRadioButton>(dlg, "rbtAll")->click();
+    Ctl<QPushButton>(dlg, "btnOK")->click();
+  }
+  EXPECT_EQ(Topic("home")->GetUsers(), "all");
+  TZvDialogSelectUserAccounts dlg(nullptr, Topic("home"));
+  EXPECT_TRUE(Ctl<QRadioButton>(dlg, "rbtAll")->isChecked());
+  // The choice belongs to the one topic.
+  EXPECT_EQ(Topic("art")->GetUsers(), "jimbob;alice;bob;");
 }
 
 TEST_F(UserAccounts, ExistingLoginsAndSeparatorsAreRefused) {
@@ -193,9 +272,10 @@
     // also notice a change made at that point.
     TZvDialogSelectUserAccounts dlg(nullptr, Topic("home"));
     AddUser(dlg, "carol", "secret");
-    Select(dlg, "bob");
-    HeadlessAppServices().QueueButton(mbYes);
-    Ctl<QToolButton>(dlg, "sbtDeleteItem")->click();
+    DeleteUser(dlg, "bob");
+    ChangePassword(dlg, "alice", "changed");
+    // The row has the new password, so there is a change for Cancel to drop.
+    EXPECT_EQ(dlg.FindRow("alice")->text(1), "changed");
     Ctl<QPushButton>(dlg, "btnCancel")->click();
   }
   EXPECT_EQ(site.FUsers, before);
@@ -233,6 +313,24 @@
   EXPECT_FALSE(Ctl<QCheckBox>(user, "chkHidePassword")->isHidden());
 }
 
+TEST_F(UserAccounts, ALoadedEntryCanBeConfirmedAndReadBack) {
+  OpenFixtureSite(false);
+  // Mode 1 edits a contact, mode 3 changes a user's password.
+  const struct {
+    int mode;
+    const char* name;
+    const char* value;
+  } cases[] = {{1, "Ann", "a@b.com"}, {3, "bob", "b pass"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    TZvDialogContact dlg(nullptr, c.mode);
+    dlg.Load(c.name, c.value);
+    EXPECT_TRUE(Ctl<QPushButton>(dlg, "btnOK")->isEnabled());
+    EXPECT_EQ(dlg.Name(), c.name);
+    EXPECT_EQ(dlg.Value(), c.value);
+  }
+}
+
 } // namespace
 
 } // namespace test_UserAccounts
